A start failure can go unreported on Windows: when standard error has a handle but the C stream behind it has no open descriptor, the message is printed into nothing and no message box appears. In that case the user should get the message box, since nothing else explains why the program did not open.

reportStartFailure decides where the message goes by asking only hasUsableHandle(STD_ERROR_HANDLE), which checks that the Win32 handle is neither null nor INVALID_HANDLE_VALUE. The text is then written through the C stream stderr, which is a separate object. If that stream has no descriptor, fprintf and fflush have nowhere to put the text, their results are ignored, and the function returns. This can probably happen when a parent passes on a handle that is already stale, or when freopen_s fails to open CONOUT$.

reopenOnConsole already knows this distinction: it treats a stream as missing when the handle is unusable or when _fileno is negative. The cause is that the two functions answer the same question differently. I prefer to give that question one name, streamIsOpen, and use it in both functions, because a second hand-written _fileno test could drift apart again. Judging by the results of fprintf and fflush instead would be weaker, since I would have to rely on how the runtime reports output to a stream without a descriptor.

Take a stderr handle of 0x58 while _fileno(stderr) is -2, the value the runtime documents for a stream without an output. Today the condition is true, so the function prints and returns. With the combined check it is false, so the function goes on to the message box. If stderr is redirected to a file and has descriptor 2, the condition is true before and after, and the text still goes to the file. A null handle still leads to the message box.

In reopenOnConsole the negated check is equivalent to the present condition, so redirected output stays where it is. The interface already promises standard error when there is one and a message box otherwise, so no caller has to change. A test should pin down the redirected case, where the text arrives on standard error. The case without a descriptor opens a modal box, so it probably needs a manual check.

@@ -27,13 +27,20 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The handle alone does not tell whether printed text arrives: the C stream can be without a
+// descriptor although the handle looks usable, and text printed to it is then lost.
+bool streamIsOpen(DWORD which, FILE *stream)
+{
+    return hasUsableHandle(which) && _fileno(stream) >= 0;
+}
+
 void reopenOnConsole()
 {
     FILE *unused = nullptr;
     // Output already sent to a file or a pipe stays there.
-    if (!hasUsableHandle(STD_OUTPUT_HANDLE) || _fileno(stdout) < 0)
+    if (!streamIsOpen(STD_OUTPUT_HANDLE, stdout))
         freopen_s(&unused, "CONOUT$", "w", stdout);
-    if (!hasUsableHandle(STD_ERROR_HANDLE) || _fileno(stderr) < 0)
+    if (!streamIsOpen(STD_ERROR_HANDLE, stderr))
         freopen_s(&unused, "CONOUT$", "w", stderr);
     std::ios::sync_with_stdio();
 }
@@ -141,7 +148,9 @@
 
 void reportStartFailure(const std::string &text)
 {
-    if (hasUsableHandle(STD_ERROR_HANDLE)) {
+    // Without an open stream the text would vanish, so that case goes on to the message box, even
+    // when there is a handle.
+    if (streamIsOpen(STD_ERROR_HANDLE, stderr)) {
         std::fprintf(stderr, "zelvaro: %s\n", text.c_str());
         std::fflush(stderr);
         return;
